The filing tests compare bytes only for curves of a few points, members or records, which fit in one 4096-byte archive buffer. Opening and saving long curves is the hot path, and it depends on filing across buffer refills. Anyone speeding that path up has nothing here to show that the bytes stay right.

Cover long point lists, spline word lists, paths with many members and paths with many records, filed over several buffers. Long point lists, spline words and line paths that are cut short must be refused. When the shared byte comparison fails, it should say where the images part.

The filing of curves is a hot path when a drawing is opened or saved, and its cost grows with the longest curves. A test file cannot make that path faster. It can make it safe to speed up, and that is the useful performance work here: byte-exact cases of the size where an optimisation of the bulk transfer would matter.

CArchive reads and writes through a buffer that is 4096 bytes by default. A curve shorter than that is one flush when stored and one fill when loaded. The interesting code, where a value is partly in the old buffer and partly still in the file, runs only for longer data. That is also the code someone would rewrite to copy larger blocks at once.

The existing images are small. The record case starts from a path block with a record count of 1, and the spline case begins with a count of 5 and a handful of words. A mistake at a refill, such as dropping the tail of the old buffer, would leave such comparisons green. It would probably surface only in a user's larger drawing.

The shared helper ExpectFiledAs also needs attention before it is used on long data. It compares two vectors with EXPECT_EQ and adds no message. Googletest prints only the first elements of a long container, so a mismatch at byte 4096 would show two identical-looking beginnings. I want the message to carry the offset of the first differing byte. FirstDifference computes it with the four-iterator std::mismatch, which also copes with images of different lengths and then yields the shorter length.

Both comparisons inside ExpectFiledAs stay as strict as they are. The second one currently calls StoreSerialize inside the macro, so I hold its result in a variable to use it in both the comparison and the message. For a short image the outcome is the same as before, and only the failure text is richer.

For the point list I choose 1000 points. The box, tolerance, length and count take 52 bytes and each point takes 28, so the image is 28052 bytes. The first 4096 bytes end 4044 bytes into the points, which is 144 whole points and 12 bytes. The end therefore falls inside the image of point 144, after its type word and x. I check points 143, 144 and 145 by value as well as the first and the last, because those three surround the place where a refill bug would first show.

For the spline the arithmetic is even more pointed. Two bytes of count come first and each word has four bytes, so word 1023 starts at byte 4094 and has two bytes on either side of the buffer end. The present neighbouring case only claims 1000 words and supplies one, which tests refusal and not a long successful read. With 3000 words followed by the value 99, reading 99 afterwards proves that the loader consumed exactly 12002 bytes. I do not assert the words that a long spline would store, since their values beyond the default five vertices are not something I want to guess.

For the path I use 200 horizontal lines laid end to end and compare through StoreObject. The first line brings a new-class tag and every later one the two-byte reference 0x8003, because the path class, the path and the line class take map indexes 1, 2 and 3. The image is 19732 bytes, and its first 4096 bytes end inside the x of the start point of line 40. Horizontal lines 10 long keep the expected boxes simple: the line's own span in x, and 0.001 either side of zero in y.

A path can also hold one long member among short ones. There the danger is that the next member's class tag is read from the wrong position. I place a 1000-point list between two lines, then check the count, the class and size of the middle member and the end points of the last line. Storing the loaded path again must give the same bytes. I compare against the path's own stored bytes in this case, because adding the list to a path may refresh its box and the exact box is not what this case is about.

Records are 128 raw bytes each, the most likely candidate for a direct bulk read. With 100 of them the image is 12902 bytes, and the first 4096 bytes end inside record 31. Each byte of a record is its index plus the record number, so two neighbouring records never look alike and a swapped or repeated record would be noticed.

Refusal matters as much as success, because a faster loader that trusts a short read would quietly fill a curve with rubbish. ExpectCutsRefused cuts an image at 4095, 4096, 4097 and 8192 bytes and one byte before its end, and expects a CArchiveException from LoadThrowsArchiveError each time. I apply it to the point list, the spline words and the path of lines. For the record array I leave it out, since how a short element read is reported there still has to be checked.

I considered a timing test instead and decided against it. A threshold would depend on the machine and the build type, and a failure would not say what broke. Exact bytes at the sizes that matter are deterministic, and the data stays at about 28 kilobytes, so the cases should cost little to run.

I also considered passing a tiny nBufSize to CArchive so that short curves would cross a refill. That would mean an archive set up unlike the one StoreSerialize and LoadSerialize use, and it would exercise a configuration that the program probably never uses. Long curves through the default buffer test the real thing, and the existing helpers can be used as they are.

The buffer size appears here as a named constant matching the default of CArchive. If that default ever changes, the tests still hold, since the images and the refusals do not depend on it. Only the cut positions and the comments about which item is split would lose their aim, and the constant marks where to adjust them.

@@ -1,5 +1,7 @@
 // Filed blocks of every curve, byte for byte against images built from the layouts, and the
-// chained path through the class library's persistent object format.
+// chained path through the class library's persistent object format. Long curves are filed too,
+// over several buffers of the archive.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,15 +18,24 @@
 #include "standalone/model/tests/GeomTestUtil.h"
 
 namespace {
+// The default buffer of CArchive; longer data is flushed and refilled on the way.
+constexpr size_t kArchiveBufferSize = 4096;
+
+// Offset of the first byte where two images differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Stores, compares with the expected image, then loads the image into a fresh object and stores
 // that again: the same bytes.
 template <class T>
 void ExpectFiledAs(T& curve, const ByteImage& expected) {
   const auto bytes = StoreSerialize(curve);
-  EXPECT_EQ(bytes, expected.bytes);
+  EXPECT_EQ(bytes, expected.bytes) << "first difference at byte " << FirstDifference(bytes, expected.bytes);
   T loaded;
   LoadSerialize(loaded, expected.bytes);
-  EXPECT_EQ(StoreSerialize(loaded), expected.bytes);
+  const auto again = StoreSerialize(loaded);
+  EXPECT_EQ(again, expected.bytes) << "first difference at byte " << FirstDifference(again, expected.bytes);
 }
 
 template <class T>
@@ -37,6 +48,18 @@
     return true;
   }
   return false;
+}
+
+// A long image cut short around the size of the archive's buffer, at twice that size and before
+// its last byte is an archive error each time.
+template <class T>
+void ExpectCutsRefused(const std::vector<unsigned char>& bytes) {
+  ASSERT_GT(bytes.size(), 2 * kArchiveBufferSize + 1);
+  for (size_t cut : {kArchiveBufferSize - 1, kArchiveBufferSize, kArchiveBufferSize + 1,
+                     2 * kArchiveBufferSize, bytes.size() - 1}) {
+    const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + cut);
+    EXPECT_TRUE(LoadThrowsArchiveError<T>(part)) << "cut at byte " << cut;
+  }
 }
 }  // namespace
 
@@ -147,6 +170,29 @@
   EXPECT_TRUE(LoadThrowsArchiveError<CAcGeCurveParam2d>(huge.bytes));
 }
 
+TEST(CurveFiling, LongPointListSpansBuffers) {
+  // 52 bytes, then 28 for each point: the first 4096 bytes end inside point 144.
+  constexpr int kPoints = 1000;
+  CAcGeCurveParam2d curve;
+  curve.SetLength(250);
+  ByteImage img;
+  img.Box(0, 0, 0, 0).F64(0.005).F64(250).I32(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    curve.AddPoint(CAcGePoint2d(0.25 * i, i % 7));
+    img.Point(0.25 * i, i % 7, kAcGeLivePointTypeWord);
+  }
+  ASSERT_EQ(img.bytes.size(), 52u + 28u * kPoints);
+  ExpectFiledAs(curve, img);
+  CAcGeCurveParam2d loaded;
+  LoadSerialize(loaded, img.bytes);
+  ASSERT_EQ(loaded.GetPointCount(), kPoints);
+  for (int i : {0, 143, 144, 145, kPoints - 1}) {
+    ASSERT_NE(loaded.GetPointAt(i), nullptr);
+    EXPECT_PT_NEAR(*loaded.GetPointAt(i), 0.25 * i, i % 7, 0);
+  }
+  ExpectCutsRefused<CAcGeCurveParam2d>(img.bytes);
+}
+
 TEST(CurveFiling, SplineFilesOnlyItsVertexCount) {
   CAcGeSpline2d spline;
   ByteImage img;
@@ -174,6 +220,28 @@
   EXPECT_TRUE(LoadThrowsArchiveError<CAcGeSpline2d>(truncated.bytes));
 }
 
+TEST(CurveFiling, SplineReadsWordsOverSeveralBuffers) {
+  // Two bytes of count, then four for each word: the first 4096 bytes end in the middle of word 1023.
+  constexpr int kWords = 3000;
+  ByteImage words;
+  words.U16(kWords);
+  for (int i = 0; i < kWords; ++i) words.U32(static_cast<uint32_t>(i));
+  ByteImage stream = words;
+  stream.I32(99);
+  CMemFile file;
+  file.Write(stream.bytes.data(), static_cast<UINT>(stream.bytes.size()));
+  file.SeekToBegin();
+  CAcGeSpline2d loaded;
+  CArchive ar(&file, CArchive::load);
+  loaded.Serialize(ar);
+  int32_t next = 0;
+  ar >> next;
+  EXPECT_EQ(next, 99);  // in step after the last word
+  ar.Close();
+  EXPECT_EQ(loaded.GetVertexCount(), 5);
+  ExpectCutsRefused<CAcGeSpline2d>(words.bytes);
+}
+
 TEST(CurveFiling, VertexRecords) {
   CAcGeVertex2d v(1, 2, 0.5);
   ByteImage img;
@@ -223,6 +291,36 @@
   // Map indexes: path class 1, path 2, line class 3, first line 4: the second line refers to class 3.
   img.U16(0x8003).Box(9.999, 0, 10.001, 5).Point(10, 0).Point(10, 5).Zeros(8);
   EXPECT_EQ(StoreObject(&path), img.bytes);
+}
+
+TEST(PathFiling, LongPathTagsItsMemberClassOnce) {
+  // The first 4096 bytes end inside the start point of line 40.
+  constexpr int kLines = 200;
+  CAcGePath2d path;
+  ByteImage members;
+  for (int i = 0; i < kLines; ++i) {
+    const double x0 = 10.0 * i;
+    const double x1 = 10.0 * (i + 1);
+    path.AddCurve(new CAcGeLine2d(CAcGePoint2d(x0, 0), CAcGePoint2d(x1, 0)));
+    if (i == 0) members.NewClass("CAcGeLine2d");
+    else members.U16(0x8003);  // the line class, however far back its tag is
+    members.Box(x0, -0.001, x1, 0.001).Point(x0, 0).Point(x1, 0).Zeros(8);
+  }
+  ASSERT_EQ(path.GetCount(), kLines);
+  path.SetSide(1);
+  path.SetOffset(0.15);
+  path.SetClosed(1);
+  ByteImage img;
+  img.NewClass("CAcGePath2d").Box(0, -0.001, 10.0 * kLines, 0.001);
+  img.I32(1).F64(0.15).I32(1).I32(0).Zeros(44).I32(kLines);
+  img.Raw(members.bytes.data(), members.bytes.size());
+  const auto bytes = StoreObject(&path);
+  EXPECT_EQ(bytes, img.bytes) << "first difference at byte " << FirstDifference(bytes, img.bytes);
+  std::unique_ptr<CObject> back(LoadObject(img.bytes, RUNTIME_CLASS(CAcGePath2d)));
+  ASSERT_NE(back, nullptr);
+  const auto again = StoreObject(back.get());
+  EXPECT_EQ(again, img.bytes) << "first difference at byte " << FirstDifference(again, img.bytes);
+  ExpectCutsRefused<CAcGePath2d>(StoreSerialize(path));
 }
 
 TEST(PathFiling, RoundTripThroughTheArchive) {
@@ -261,6 +359,28 @@
   EXPECT_EQ(reused.GetCount(), 4);
 }
 
+TEST(PathFiling, LongMemberLeavesTheNextInStep) {
+  constexpr int kPoints = 1000;
+  auto* pList = new CAcGeCurveParam2d;
+  for (int i = 0; i < kPoints; ++i) pList->AddPoint(CAcGePoint2d(i, i % 3));  // ends at (999, 0)
+  CAcGePath2d path;
+  path.AddCurve(new CAcGeLine2d(CAcGePoint2d(-10, 0), CAcGePoint2d(0, 0)));
+  path.AddCurve(pList);
+  path.AddCurve(new CAcGeLine2d(CAcGePoint2d(999, 0), CAcGePoint2d(999, 50)));
+  ASSERT_EQ(path.GetCount(), 3);
+  const auto bytes = StoreSerialize(path);
+  CAcGePath2d back;
+  LoadSerialize(back, bytes);
+  ASSERT_EQ(back.GetCount(), 3);
+  ASSERT_TRUE(back.GetAt(1)->IsKindOf(RUNTIME_CLASS(CAcGeCurveParam2d)));
+  EXPECT_EQ(static_cast<CAcGeCurveParam2d*>(back.GetAt(1))->GetPointCount(), kPoints);
+  ASSERT_TRUE(back.GetAt(2)->IsKindOf(RUNTIME_CLASS(CAcGeLine2d)));
+  const auto* pLast = static_cast<CAcGeLine2d*>(back.GetAt(2));
+  EXPECT_PT_NEAR(pLast->StartPoint(), 999, 0, 0);
+  EXPECT_PT_NEAR(pLast->EndPoint(), 999, 50, 0);
+  EXPECT_EQ(StoreSerialize(back), bytes);
+}
+
 TEST(PathFiling, RecordsAndCorruptCounts) {
   // A path block with one record: the archive's count, then the 128 raw bytes.
   ByteImage img;
@@ -284,6 +404,25 @@
   ByteImage manyMembers;
   manyMembers.Box(0, 0, 0, 0).I32(0).F64(0).I32(0).I32(0).Zeros(44).I32(1000000);
   EXPECT_TRUE(LoadThrowsArchiveError<CAcGePath2d>(manyMembers.bytes));
+}
+
+TEST(PathFiling, ManyRecordsSpanBuffers) {
+  // 102 bytes, then 128 for each record: the first 4096 bytes end inside record 31.
+  constexpr int kRecords = 100;
+  CAcGePath2d path;
+  path.SetSide(0);
+  path.SetOffset(0);
+  path.SetClosed(0);
+  ByteImage img;
+  img.Box(0, 0, 0, 0).I32(0).F64(0).I32(0).I32(kRecords).Zeros(44).I32(0).U16(kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    tagAcGePathRecord record;
+    for (int b = 0; b < 128; ++b) record.m_byData[b] = static_cast<BYTE>(i + b);
+    path.AddRecord(record);
+    img.Raw(record.m_byData, sizeof(record.m_byData));
+  }
+  ASSERT_EQ(img.bytes.size(), 102u + 128u * kRecords);
+  ExpectFiledAs(path, img);
 }
 
 TEST(PathFiling, MembersMustBeCurves) {
